The database open dialog depends on every filter string in the resources being well formed. If a string is missing, has no closing bar or carries surplus text, the filters after it move or merge, and the header-row option then follows the wrong file kind. A missing Access string also means that .mdb files are no longer recognised as databases. Please make the dialog offer all five filters in their fixed positions whatever state the strings are in, and keep the Access, spreadsheet and CSV extensions recognised when their strings give no patterns. Well-formed strings must give the same results as today.

Two functions read filter strings from the same five-entry table, and they do not agree on what a bad string means. FilterPatterns tolerates a missing closing bar and returns an empty CString when there is no first bar. BuildDatabaseFilter simply appends whatever LoadStringOrEmpty returns, and its own comment admits that each string has to bring its separators and that an empty string shifts the indexes after it. So the weakness is already written down in the code, but nothing handles it.

The shift matters because positions carry meaning. OnTypeChange compares filterIndex with 2, counted from 1, to decide that the Access filter is chosen and that the header option should be off. GetDatabaseFileType returns the position in the table as the file type. Both rest on entry 1 being Access, and the joined string only keeps that promise while every string is intact.

Take a resource library in which string 11781 is missing, while 11782 is "Workbook|*.xls;*.xlsx|". Today the second filter in the joined text is the workbook one, so choosing it calls OnTypeChange(2) and sets m_bHeaderEnabled to FALSE for spreadsheets, which do need the option. In the same state GetDatabaseFileType finds no patterns for entry 1, so "a.mdb" gives -1 unless another entry happens to list mdb. The database view treats a result below 0 as a file it does not take, so the damage goes further than the dialog.

A missing closing bar fails differently. Suppose 11777 is "Text|*.csv" and 11779 is "All|*.*|". The present join gives "Text|*.csvAll|*.*|", which reads as a filter named "Text" with the pattern "*.csvAll", followed by a filter named "*.*" with no patterns. GetDatabaseFileType still returns 3 for a .csv file here, because FilterPatterns accepts the open end. One reader copes and the other does not, which is a good reason to let both use a single reader.

I see two ways to deal with an unusable entry. One is to leave it out of the dialog and translate the dialog's index back to a table position in OnTypeChange. That keeps the list free of stand-in entries, but it gives the filter index a new meaning, and any other code that reads the chosen index would have to learn the translation. The other way is to always write five complete entries. Then the index keeps its meaning everywhere, and OnTypeChange needs no new logic. I choose the second.

Writing five complete entries requires something to put in when a string gives nothing. For patterns, I store a short built-in list beside each string id, so the tables become arrays of DbFilterEntry. Keeping the id and its patterns in one row means that the two cannot drift apart. The order of the rows stays as it is, and so do the ids, including the shared entries 3 and 4.

The classic table gets "*.mdb", "*.xls" and "*.csv" for entries 1 to 3. The newer table adds "*.accdb" and "*.xlsx" to the first two, because those are the kinds that the newer provider reads. For entries 0 and 4 nothing in the tables tells me a specific kind, so I use "*", which offers every file. I prefer "*" to "*.*" because it has no dot, so it can never match an extension in GetDatabaseFileType and cannot give a file type by accident.

For a missing name I reuse the patterns as the visible text. An English label would appear untranslated among translated ones, whereas "*.mdb;*.accdb" reads the same in every language and tells the user what the filter does. If the name is present and only the patterns are missing, as in a string that is just "Access", the name stays and the built-in patterns are added.

ReadFilter does this for one table row. It takes the text before the first bar as the name and the text up to the second bar as the patterns, and it ignores whatever follows. A string with surplus text after its closing bar therefore no longer pushes later filters along. The name and the patterns are copied without trimming when they are usable, so a well-formed string comes out character for character as it went in.

I also have to decide what counts as having no patterns. An empty second part is the obvious case, but " ; " is just as useless to the dialog. The loop in GetDatabaseFileType already cuts at semicolons and trims each piece, so I move it into SplitPatterns and let it drop empty pieces. ReadFilter falls back when that list is empty, and GetDatabaseFileType walks the same list. The cuts in "*.mdb;*.accdb" still fall at 5 and 13, and empty pieces matched nothing before because they have no dot.

One detail of the joined string needs care. The last filter string may end in two bars, the usual way to end a whole filter list, and today that second bar passes straight through. Since I now write each entry as name, bar, patterns, bar, it would be lost. BuildDatabaseFilter therefore checks whether the last string ends in "||" and adds the extra bar if it does. An extra bar on any earlier string is dropped, because there it would open an empty filter in the middle of the list.

With the new code the first example gives "*.mdb;*.accdb|*.mdb;*.accdb|" in the second position, the workbook filter stays third, and GetDatabaseFileType returns 1 for "a.mdb". The second example gives "Text|*.csv|All|*.*|" at its end. With no resource library at all, BuildDatabaseFilter returns five usable filters instead of an empty string. That is a visible difference, and it is the one wanted. I should still check that no code relies on an empty filter or on a type of -1 in that state.

In OnTypeChange the literal 2 becomes kAccessEntry + 1, which is the same value. The existing test builds the dialog with BuildDatabaseFilter and calls OnTypeChange with 2 and 3, and both calls keep their results. The gain is that the comparison now names the table position it depends on, and its comment can say why that position holds even when a string is missing.

Tests should use small resource libraries with one damaged string each: missing, without bars, without the closing bar, with a blank pattern list, with an empty name and with surplus text after the closing bar. In each case the joined filter should split into five name and pattern pairs, with the Access one second. For a missing string, GetDatabaseFileType should return 1, 2 and 3 for .mdb, .xlsx and .csv files, and -1 for an unknown extension. A final case with intact strings should compare the joined filter with the plain concatenation, including a last string that ends in two bars.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx::dbwindow {
 
@@ -48,26 +49,84 @@
 
 namespace {
 
-// The filter entries 0-4 of the provider's table.
-const UINT kClassicFilters[] = {11774, 11775, 11776, 11777, 11779};
+// One entry of the filter list: the id of its string, and the patterns that stand in when the
+// string is missing or gives none.
+struct DbFilterEntry {
+    UINT stringId;
+    const char16_t* patterns;
+};
+
+constexpr int kFilterCount = 5;
+// The position of the Access entry, the same in both tables.
+constexpr int kAccessEntry = 1;
+
+// The filter entries 0-4 of the provider's table. Entries 0 and 4 offer every file when their
+// string gives no patterns; "*" has no dot, so it never decides a file's type.
+const DbFilterEntry kClassicFilters[kFilterCount] = {
+    {11774, u"*"},
+    {11775, u"*.mdb"},
+    {11776, u"*.xls"},
+    {11777, u"*.csv"},
+    {11779, u"*"},
+};
 // Order matters: GetDatabaseFileType returns the position in this table, and both tables must keep
 // the same meaning per position. Entries 3 and 4 are shared.
-const UINT kNewerFilters[] = {11780, 11781, 11782, 11777, 11779};
-
-const UINT* FilterTable() { return IsNewAccessProviderRegistered() ? kNewerFilters : kClassicFilters; }
-
-// The patterns of a filter string: its second "|"-separated part.
-CString FilterPatterns(UINT id)
-{
-    // A string such as "Text|*.csv;*.txt|" gives "*.csv;*.txt". The closing bar may be missing;
-    // without a first bar there are no patterns.
-    const CString text = vx::LoadStringOrEmpty(id);
+const DbFilterEntry kNewerFilters[kFilterCount] = {
+    {11780, u"*"},
+    {11781, u"*.mdb;*.accdb"},
+    {11782, u"*.xls;*.xlsx"},
+    {11777, u"*.csv"},
+    {11779, u"*"},
+};
+
+const DbFilterEntry* FilterTable() { return IsNewAccessProviderRegistered() ? kNewerFilters : kClassicFilters; }
+
+// The patterns of a ";"-separated list, trimmed and without the empty ones.
+std::vector<CString> SplitPatterns(const CString& list)
+{
+    std::vector<CString> patterns;
+    int start = 0;
+    // Runs one step past the end so that the last pattern is cut too. In "*.mdb;*.accdb" the
+    // cuts fall at 5 and at 13, the length.
+    for (int i = 0; i <= list.GetLength(); ++i) {
+        if (i < list.GetLength() && list[i] != u';')
+            continue;
+        CString pattern = list.Mid(start, i - start);
+        pattern.Trim();
+        start = i + 1;
+        if (!pattern.IsEmpty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// A filter as the dialog needs it; neither part is ever blank.
+struct DbFilter {
+    CString name;
+    CString patterns;
+};
+
+DbFilter ReadFilter(const DbFilterEntry& entry)
+{
+    // A string such as "Text|*.csv;*.txt|" gives "Text" and "*.csv;*.txt". The closing bar may be
+    // missing, and anything after it is ignored. Without a first bar the text is only a name.
+    const CString text = vx::LoadStringOrEmpty(entry.stringId);
     const int bar = text.Find(u'|');
-    if (bar < 0)
-        return CString();
-    CString rest = text.Mid(bar + 1);
-    const int end = rest.Find(u'|');
-    return end < 0 ? rest : rest.Left(end);
+    DbFilter filter;
+    filter.name = bar < 0 ? text : text.Left(bar);
+    if (bar >= 0) {
+        const CString rest = text.Mid(bar + 1);
+        const int end = rest.Find(u'|');
+        filter.patterns = end < 0 ? rest : rest.Left(end);
+    }
+    if (SplitPatterns(filter.patterns).empty())
+        filter.patterns = entry.patterns;
+    // The patterns read the same in every language, so they serve as the name too.
+    CString shown = filter.name;
+    shown.Trim();
+    if (shown.IsEmpty())
+        filter.name = filter.patterns;
+    return filter;
 }
 
 } // namespace
@@ -79,24 +138,17 @@
 }
 
 // Gives the first filter entry, 1 to 4, that has a pattern with the file's extension, or -1. Entry
-// 0 is not searched.
+// 0 is not searched. An entry whose string gives no patterns is searched by its built-in ones, so
+// a damaged string does not make its files unknown.
 int GetDatabaseFileType(const CString& path)
 {
     const CString ext = FileExtension(path);
     if (ext.IsEmpty())
         return -1;
-    const UINT* table = FilterTable();
-    for (int entry = 1; entry <= 4; ++entry) {
-        const CString patterns = FilterPatterns(table[entry]);
-        int start = 0;
-        // Runs one step past the end so that the last pattern is cut too. In "*.mdb;*.accdb" the
-        // cuts fall at 5 and at 13, the length. Empty pieces have no dot and match nothing.
-        for (int i = 0; i <= patterns.GetLength(); ++i) {
-            if (i < patterns.GetLength() && patterns[i] != u';')
-                continue;
-            CString pattern = patterns.Mid(start, i - start);
-            pattern.Trim();
-            start = i + 1;
+    const DbFilterEntry* table = FilterTable();
+    for (int entry = 1; entry < kFilterCount; ++entry) {
+        for (const CString& pattern : SplitPatterns(ReadFilter(table[entry]).patterns)) {
+            // A pattern without a dot, such as "*", names no extension and matches nothing here.
             const int dot = pattern.ReverseFind(u'.');
             if (dot >= 0 && pattern.Mid(dot + 1).CompareNoCase(ext) == 0)
                 return entry;
@@ -144,11 +196,20 @@
 CString BuildDatabaseFilter()
 {
     CString filter;
-    const UINT* table = FilterTable();
-    // Joined without anything between, so each string has to bring its own "|" separators, the
-    // closing one included. An empty string would shift the filter indexes after it.
-    for (int i = 0; i < 5; ++i)
-        filter += vx::LoadStringOrEmpty(table[i]);
+    const DbFilterEntry* table = FilterTable();
+    // The dialog knows a filter only by its position, so every entry is written as
+    // "name|patterns|" with both parts filled, whatever its string lacks or has too much of.
+    for (int i = 0; i < kFilterCount; ++i) {
+        const DbFilter entry = ReadFilter(table[i]);
+        filter += entry.name;
+        filter += u'|';
+        filter += entry.patterns;
+        filter += u'|';
+    }
+    // A last string that ends in two bars closes the whole list with the second one.
+    const CString last = vx::LoadStringOrEmpty(table[kFilterCount - 1].stringId);
+    if (last.Right(2) == u"||")
+        filter += u'|';
     return filter;
 }
 
@@ -163,8 +224,9 @@
 
 void CDBFileDialog::OnTypeChange(int filterIndex)
 {
-    // Entry 1 (index 2, counted from 1) is the Access filter.
-    m_bHeaderEnabled = filterIndex != 2;
+    // The dialog counts its filters from 1, the tables from 0. BuildDatabaseFilter writes every
+    // entry, so the Access filter keeps this index even when a string is missing.
+    m_bHeaderEnabled = filterIndex != kAccessEntry + 1;
 }
 
 // ---- CDBModeDlg
